The combo list item tests decide that the display is empty by looking at one pixel in its middle. A short row text never reaches that pixel, so a display that still shows a stale row passes as empty. The tests should notice row text left anywhere in the display: for a new combo, after the item is cleared with null, after the list is emptied and refilled, and after the shown row is removed. They should also confirm that a shown row is really visible before it goes, and that removing another row leaves it shown.

The check for an empty display is too weak to do its job. In the new-combo test and at the end of the refill test, the code takes the centre of the display's frame, reads that one pixel and compares it with the `QV_PEN_BG_LIST` colour. That proves something about one point only, while the tests mean to say that the whole display is empty.

The cause is the relation between the text and the width. The rows in these tests probably carry names like "Row 2", five narrow letters, and the display takes most of a window 240 pixels wide. If the display is about 160 pixels wide, the probe lands about 80 pixels from its left edge, while the text, drawn from the left, probably ends near 30. With a stale "Row 2" still painted, the present lines therefore read the background colour and `EXPECT_TRUE` passes. With a truly empty display they read the same colour and pass too, so the result does not separate the two cases.

There are two neighbouring gaps. In the test with the tall item, `SetListItem(nullptr)` is followed only by checks that `ListItem()` is null and that no message was sent, so nothing looks at what is left on screen. In the refill test the display is redrawn after `MakeEmpty` and `Fill`, but the next step puts another row in it before any pixel is read. The state after refilling is the one that test is chiefly about, and its picture is never examined.

I want one helper in the fixture, `DisplayIsBlank`, that answers whether the display holds nothing but the list background. It syncs the window, takes the display's frame and probes whole lines, from one end to the other, returning false at the first pixel of another colour. For the stale "Row 2" it meets the stroke of a letter on one of the first lines and answers false, so the expectation fails as it should. For the empty display it reads background everywhere and answers true.

The probed lines are 3 pixels apart, because a letter is higher than that and cannot fit between two of them. Along a line every column is probed, since an upright stroke may be a single pixel wide. For a display whose frame extent is 17, the lines lie 2, 5, 8, 11 and 14 pixels below the top. The old probe sat 8 pixels below the top and in the middle column, so it is still among the points read and the new check is strictly stronger there.

I considered simply moving the single probe to the left, where the text begins. That would tie the test to the exact glyph positions and to the indentation of a row, and a probe between two letters would again prove nothing. Giving the rows a very long text has the same flaw, because the middle could still fall into a gap. Scanning only the middle line would do for ordinary rows, but not for the tall one: its extent is 29, so its middle is 14 pixels down, and the text probably keeps the baseline of a normal row and ends above that.

The two outermost pixels on each side stay out of the scan. A band around the display would not be row text, and the question here is only whether a row is still painted. Leaving out a margin brings a small danger: a display with almost no size would give empty loops and a meaningless true. The helper therefore expects the width and the height to exceed both margins together, so a collapsed display makes the test fail instead of passing silently.

An answer of blank is only worth something if the same helper can also answer no. I therefore ask for a false answer while the tall item is shown, while row 1 is shown before the list is emptied, and while a row is shown after another one has been removed. For that last case I split the window callback in two, because the pixels have to be read between the two removals. The row is set from index 2 and the row at index 0 is taken out, so `ShownRow()` must then give 1.

In the tall-item test the blank check comes after `Sent()`, which already syncs the window and the other loopers. Clearing the item may ask for a new layout, and by then that layout has most likely been handled. The helper reads the frame afresh on each call, so it does not matter whether the display keeps its height of 29 or shrinks once nothing is shown.

No existing expectation is lost. The comparison with the background colour moves into the helper and covers more points, and so does the `SyncLooper` check at the end of the refill test, which becomes an expectation there. The null checks on `ListItem()` stay where they are, since they pin the pointer while the scan pins the picture. The price is several hundred pixel reads for each blank display, which I accept because a shown row ends the scan early and there are only four blank checks.

@@ -56,6 +56,29 @@
     return row;
   }
 
+  // Whether the display shows nothing but the list's background. A text such
+  // as "Row 2" is far narrower than the display, so a probe in the middle
+  // would miss it: whole lines are probed, from one end to the other.
+  bool DisplayIsBlank()
+  {
+    // Left out at each side: a band around the display is no row's text.
+    const int32 kEdge = 2;
+    // Less than the height of a letter, so none fits between two lines.
+    const int32 kLineStep = 3;
+    EXPECT_TRUE(SyncLooper(fWindow));
+    QVRect<int32> display = FrameOf(fCombo->Display());
+    // A display without room would count as blank unseen.
+    EXPECT_GT(display.right - display.left, 2 * kEdge);
+    EXPECT_GT(display.bottom - display.top, 2 * kEdge);
+    rgb_color background = qv_preferences->Color(QV_PEN_BG_LIST).RGBColor();
+    for (int32 y = display.top + kEdge; y <= display.bottom - kEdge; y += kLineStep) {
+      for (int32 x = display.left + kEdge; x <= display.right - kEdge; x++) {
+        if (!PixelProbe::SameColor(background, PixelProbe::WindowPixel(fWindow, x, y))) return false;
+      }
+    }
+    return true;
+  }
+
   QVComboListItem* fCombo = nullptr;
 };
 
@@ -68,9 +91,7 @@
     EXPECT_STREQ("String", fCombo->GadgetType());
     EXPECT_EQ(nullptr, fCombo->ListItem());
   });
-  rgb_color background = qv_preferences->Color(QV_PEN_BG_LIST).RGBColor();
-  BPoint middle = Centre(display);
-  EXPECT_TRUE(PixelProbe::SameColor(background, PixelProbe::WindowPixel(fWindow, middle.x, middle.y)));
+  EXPECT_TRUE(DisplayIsBlank());
 }
 
 TEST_F(QVComboListItemTest, ATallerItemGrowsTheComboAndNullClearsIt)
@@ -84,6 +105,7 @@
   ASSERT_TRUE(SyncLooper(fWindow));
   QVRect<int32> display = FrameOf(fCombo->Display());
   EXPECT_EQ(29, display.bottom - display.top);
+  EXPECT_FALSE(DisplayIsBlank());
   InWindow([&] {
     EXPECT_EQ(tall, fCombo->ListItem());
     // Showing is not choosing.
@@ -92,6 +114,8 @@
     EXPECT_EQ(nullptr, fCombo->ListItem());
   });
   EXPECT_EQ(0u, Sent());
+  // The item's text is gone from the window too.
+  EXPECT_TRUE(DisplayIsBlank());
 }
 
 TEST_F(QVComboListItemTest, ClickOnAHoveredRowChoosesItOnce)
@@ -147,6 +171,7 @@
   Open(4);
   InWindow([&] { fCombo->SetListItem(fCombo->ListView()->ItemAt(1)); });
   ASSERT_EQ(1, ShownRow());
+  EXPECT_FALSE(DisplayIsBlank());
   // Programs refill the list each time it opens: empty it, free the rows,
   // add new ones, and the display is drawn again.
   InWindow([&] {
@@ -156,21 +181,25 @@
     Fill(4);
     fCombo->Display()->RedrawSelf();
   });
-  // Removing the shown row alone does the same; other rows leave it shown.
+  // The new rows are in the list only, and the old one is no longer drawn.
+  EXPECT_TRUE(DisplayIsBlank());
+  // Removing another row leaves the shown one, now one place further up.
   InWindow([&] {
     fCombo->SetListItem(fCombo->ListView()->ItemAt(2));
     delete fCombo->ListView()->RemoveItem(int32(0), true);
     EXPECT_NE(nullptr, fCombo->ListItem());
+  });
+  EXPECT_EQ(1, ShownRow());
+  EXPECT_FALSE(DisplayIsBlank());
+  // Removing the shown row alone clears the display as emptying does.
+  InWindow([&] {
     QVListItem* shown = fCombo->ListItem();
     EXPECT_TRUE(fCombo->ListView()->RemoveItem(shown, true));
     delete shown;
     EXPECT_EQ(nullptr, fCombo->ListItem());
     fCombo->RedrawSelf();
   });
-  rgb_color background = qv_preferences->Color(QV_PEN_BG_LIST).RGBColor();
-  BPoint middle = Centre(FrameOf(fCombo->Display()));
-  ASSERT_TRUE(SyncLooper(fWindow));
-  EXPECT_TRUE(PixelProbe::SameColor(background, PixelProbe::WindowPixel(fWindow, middle.x, middle.y)));
+  EXPECT_TRUE(DisplayIsBlank());
 }
 
 }  // namespace
